The physics tests for a destroyed body and for a shape with a bad point count check only the body count and the log line. Neither would notice a solid that still collides. Both should also prove that a falling box meets nothing there.

The destroyed-body test ends with `BodyCount()` at 0 and ten more steps that check nothing. `BodyCount()` returns the size of the world's own list of `PhysicsBody` pointers, so it says nothing about the simulation library behind it. If the library kept the solid, the test would still pass. The test for wrong point counts has the same hole: it compares the error text, which says the object stays without a shape, but does not check that claim.

A falling box is the direct way to ask the simulation. I set gravity to -10 explicitly, as the step order test does, so the expected height does not depend on the default. In the destroyed-body test, a static floor at y 0 with height 1 has its top at 0.5, and a half-unit box starts at y 2. If the floor still collided, the box would rest near 0.75. With the floor gone, the box falls about 5 units in a second and ends near -3, so a bound of -1 separates the two cases clearly. Under the present checks, both outcomes pass.

I destroy the floor after one step, while the box is still in the air. Destroying it under a resting box would also depend on whether the library wakes a sleeping body, which is a separate question. `BodyCount()` should then be 1, which also shows that the other body survives.

For the bad outlines, 'Odd' has to become static, because a dynamic outline could fall along with the box and never be hit. The log message probably does not depend on the body type, since the text speaks only of points. With 2 points, a wrongly kept outline would be a segment at y 0; with 9, a polygon reaching up to about 1. Both lie in the path of a box dropped from y 2 at x 0, and neither would let it get below -1 within the second. The drop comes after the three frames and the log checks, so those still examine the same moment.

@@ -141,13 +141,24 @@
   tw.Step();
   EXPECT_EQ(tw.world.physics().BodyCount(), 0u);
   tw.Step(10);
+  // The count is the world's own list; only a fall shows that the solid is gone as well. A floor
+  // still simulated would hold the box at 0.75, a free fall of a second takes it to about -3.
+  tw.world.physics().SetGravity({0, -10});
+  GameObject& floor = AddBox(tw, "Floor", BodyType::Static, {0, 0, 0}, {10, 1});
+  GameObject& faller = AddBox(tw, "Faller", BodyType::Dynamic, {0, 2, 0}, {0.5f, 0.5f});
+  tw.Step();
+  tw.world.Destroy(floor);
+  tw.StepSeconds(1);
+  EXPECT_EQ(tw.world.physics().BodyCount(), 1u);
+  EXPECT_LT(faller.transform().position().y, -1);
 }
 
 TEST(PhysicsTest, AShapeWithTooFewOrTooManyPointsIsLoggedAndLeftOut) {
   for (std::size_t points : {2u, 9u}) {
     TestWorld tw;
     GameObject& object = tw.world.CreateObject("Odd");
-    object.AddComponent<PhysicsBody>(BodyType::Dynamic);
+    // Static, so an outline wrongly kept would stay in the way of the box dropped below.
+    object.AddComponent<PhysicsBody>(BodyType::Static);
     std::vector<engine::Vec2> outline;
     for (std::size_t i = 0; i < points; ++i) {
       // Spaces the points evenly on the unit circle, so nine of them make a regular polygon with
@@ -161,6 +172,11 @@
     ASSERT_EQ(tw.log.errors().size(), 1u);
     EXPECT_EQ(tw.log.errors()[0], "PhysicsShape on 'Odd' needs 3 to 8 points, not " +
                                       std::to_string(points) + "; it stays without a shape");
+    // Nothing solid was left at the origin: the box falls straight through, to about -3.
+    tw.world.physics().SetGravity({0, -10});
+    GameObject& faller = AddBox(tw, "Faller", BodyType::Dynamic, {0, 2, 0}, {0.5f, 0.5f});
+    tw.StepSeconds(1);
+    EXPECT_LT(faller.transform().position().y, -1);
   }
 }
 
